The connector's single "host:port" text cannot carry an IPv6 address. Every colon counts as a separator, so "[::1]:57401" yields a useless host and port 0. Please accept a host written in square brackets, with the port after the closing bracket, and treat the brackets as delimiters rather than part of the host. Texts without a bracketed host must give the same host and port as today.

The one-argument constructor takes field 0 of the colon-separated text as the host and field 1 as the port. That works for "sim:57401", but an IPv6 address contains colons itself. For "[::1]:57401", field 0 is "[" and field 1 is empty, so the connector gets host "[" and port 0. For "[2001:db8::7]:57401", it gets host "[2001", and "db8" does not convert to a number, so the port is 0 again. Nothing reports the bad split. The connector keeps retrying after a failed attempt, so it would go on trying a target nobody asked for. A caller can avoid this with the constructor that takes host and port separately, but not when the target arrives as one text.

Square brackets are the usual way to keep an address apart from its port, so I use them as the only new syntax. Splitting at the last colon looks simpler, but it would read a bare "::1" as host ":" with port 1, and it would change the result for any text with more than one colon. With brackets the caller states where the host ends, and I don't have to guess whether the last group is a port or part of the address.

The rule is that a text starting with "[" and containing a "]" has its host between that bracket and the first "]". The port is then read from whatever follows, with the same field selection, toInt() and quint16 cast as now. So "[::1]:57401" gives host "::1" and port 57401, and "[::1]" gives "::1" and port 0, matching how a missing port already behaves. "[::1]:70000" still wraps to 4464. When there is no bracketed host, the search returns -1, so the port is read from index 0, which is the whole text. "sim:57401" and "sim" therefore give exactly what they give today.

I add no validation, because the constructor is documented as doing none. An opening bracket that is never closed falls back to the plain split, so "[::1" still gives host "[" and port 0. A bracketed name does change: "[sim]:57401" yields "sim" where it used to yield "[sim]". I accept that, since the brackets are delimiters whatever they enclose. The trace text prints the host without brackets, and I leave it alone, because the port is still the part after the last colon. The comment above the constructor has to describe the bracketed form as well.

A test should cover the bracketed form with and without a port, plus "sim:57401" and "sim" as unchanged cases. The connector has no getters for host and port, so the practical check is a local server listening on ::1, with a connector built from "[::1]:" plus its port and a wait for connectedToServer(). Such a test should be skipped on machines without IPv6 loopback. The socket probably accepts "::1" without brackets as a literal address, and that same test would confirm it.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Index of the bracket that closes a host written as "[host]" at the start of the text, or -1 if
+// the text has no such host.
+int closingBracket(const QString &hostAndPort)
+{
+    if (!hostAndPort.startsWith(QLatin1Char('[')))
+        return -1;
+    return int(hostAndPort.indexOf(QLatin1Char(']')));
+}
+
+QString hostPart(const QString &hostAndPort)
+{
+    const int closing = closingBracket(hostAndPort);
+    if (closing < 0)
+        return hostAndPort.section(QLatin1Char(':'), 0, 0);
+    return hostAndPort.mid(1, closing - 1);
+}
+
+quint16 portPart(const QString &hostAndPort)
+{
+    // Without a bracketed host this starts at index 0, that is, with the whole text.
+    const QString rest = hostAndPort.mid(closingBracket(hostAndPort) + 1);
+    return quint16(rest.section(QLatin1Char(':'), 1, 1).toInt());
+}
+
 QString tryToConnectText(const QString &host, quint16 port)
 {
     return QStringLiteral("Try to connect to: %1:%2").arg(host).arg(port);
@@ -24,10 +48,10 @@
 } // namespace
 
 // Splits at colons: "sim:57401" gives host "sim" and port 57401, "sim" gives port 0, and a number
-// past 65535 wraps in the cast, so 70000 becomes 4464.
+// past 65535 wraps in the cast, so 70000 becomes 4464. A host in square brackets may hold colons
+// itself: "[::1]:57401" gives host "::1" and port 57401.
 TcpServerConnector::TcpServerConnector(const QString &sHostAndPort)
-    : TcpServerConnector(sHostAndPort.section(QLatin1Char(':'), 0, 0),
-        quint16(sHostAndPort.section(QLatin1Char(':'), 1, 1).toInt()))
+    : TcpServerConnector(hostPart(sHostAndPort), portPart(sHostAndPort))
 {
 }
 
